The tests of the exit statuses leave part of what run_with promises unchecked. Start-up failures other than a broken context should give status 1, but no test makes the backend fail, and the only status that a finished loop returns in a test is 0. Please cover a backend that cannot initialise, an event loop that cannot run, and non-zero statuses given to exit. Also check that run_with builds the context once, on a separate thread with the large stack, and that a failed context leaves the backend unused and prints one line. Launchers rely on these statuses.

The Exit suite checks three things about run_with today. A factory that returns an Error gives status 101 and an exact line on stderr, a factory that throws gives 101 with the exception's text in stderr, and a quit from the menu gives 0. The shell's header promises more than that: it also names status 1 for an application that cannot be built or run, and says that the status given to exit is the one returned. The tests touch neither promise beyond the value 0.

The gap is easy to see if I imagine a wrong run_with. Suppose it answered 101 for every start-up failure, or discarded the loop's result and returned a constant 0 after any run. The present tests would still pass, because the quit case expects exactly 0 and both failure cases expect exactly 101. Whoever starts the program from a script would then be told the wrong thing, and nothing here would notice.

Status 1 is untested because it needs a backend that fails. HeadlessBackend is built to succeed, it offers no switch that makes init or run fail, and it is declared final, so I cannot derive from it and override those two methods. Adding such a switch would change a header that other suites use, for the benefit of two cases. A small backend local to this test file is the better place for the failure.

That local class, RefusingBackend, derives from Backend directly and therefore has to implement every pure virtual method. Most of them are one-liners that answer an error, an empty list or false. Only init and run carry meaning: init fails when the test asks for Refuses::kInit and otherwise succeeds, and run always fails. I considered forwarding everything to a HeadlessBackend member instead, but that is just as many methods, and the forwarded behaviour would never be used, since the loop never becomes ready.

run_with takes ownership of the backend, so a test cannot rely on the object once the call has returned. The backend therefore writes the names of init and run into a vector that the test owns. A vector rather than two flags lets one comparison fix the set of steps and their order, in the same way that the assembly test compares a whole vector of registrations.

With Refuses::kInit and a good context, I expect status 1 and the steps to be exactly "init", so a shell that went on to run an uninitialised toolkit would be caught. With Refuses::kRun, I expect status 1 and the steps "init" followed by "run". That second expectation also proves that the failure comes from the loop and not from something earlier that happens to give 1 as well. It assumes that the facilities initialise without asking this backend for a window, which is probably so, because the declared windows are created only when the loop is ready.

I do not pin the stderr text for status 1. The header promises a one-line message only for the context failure, and writing down a guessed wording would make the test fragile. What I can check is that the words "application context failed" do not appear, because a backend that fails must not be reported as a broken context. Capturing stderr also keeps the expected message out of the test output.

The two existing 101 cases gain from the same class. They currently pass a HeadlessBackend and never ask what happened to it. With RefusingBackend in its place, an empty step list shows that the backend is not initialised when there is no context. Their present checks stay: the exact line "zobrin: the generated application context failed during creation: asset table corrupt" for the returned Error, and the search for "out of memory" for the exception.

The throwing case is also looser than the promise of one line. If stderr held a first line about the failure and then "out of memory" on a second line, the present search would still succeed. Counting newline characters and expecting 1 rejects that output, while it leaves the wording around the exception's text free. I prefer this to an exact comparison, because the text for an exception is not fixed by anything I can rely on.

For the status given to exit, I queue a task that calls exit on a HeadlessBackend before run_with starts, just as the quit test queues its menu choice. I use 0, 7 and 101. Under the present tests a run_with that always returned 0 after the loop goes unnoticed, whereas with 7 it returns 0 where 7 is expected and fails. The value 101 matters because it equals the context failure's status, and it must come through a successful run untouched too.

The large stack has a similar hole. The Context test calls make_context_on_own_thread directly and measures at least 8 × 1024 × 1024 bytes, which is 8,388,608. It says nothing about whether run_with goes through that function. If run_with called the factory on its own thread, every present check would still hold. So one new case measures from inside the factory given to run_with.

In that case the stack size alone is not enough. A process's main thread often has an 8 MiB stack as well, so the size check could pass on the wrong thread. I therefore also compare the factory's thread with the caller, as the Context test does, and I count the calls to make sure that the factory runs once. The queued exit with 0 ends the loop right away.

Measuring the stack takes four lines of pthread code, and two tests now need it, so it becomes a function, own_stack_size, which both call from inside the factory. It still goes through pthread_getattr_np, so the comment in the Context test remains true. Building the context from the fixture assets is likewise needed in several places, and fixture_context gives it one name. The existing quit test and the Context test use it and build the same context as before.

The file also uses std::count, std::make_unique, std::runtime_error and std::vector while including only the string header from the standard library. The new class adds std::function and std::string_view to that list. I include the headers for these directly, so that the test does not depend on what the shell's headers happen to pull in. Nothing in the shell itself has to change, since all of this checks behaviour that its header already states.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "lib/context.h"
@@ -14,6 +22,75 @@
 
 using zobrin::platform::Registration;
 using Kind = zobrin::platform::Registration::Kind;
+namespace platform = zobrin::platform;
+
+// The start-up steps that reached a RefusingBackend, in order. The test owns them, because run_with
+// owns the backend.
+using Steps = std::vector<std::string>;
+
+// The step at which a RefusingBackend fails.
+enum class Refuses { kInit, kRun };
+
+// A backend that cannot start: init or run answers an error. Its loop is never ready, so it has no
+// windows and drops posted tasks.
+class RefusingBackend final : public platform::Backend {
+ public:
+  RefusingBackend(Refuses refuses, Steps& steps) : refuses_(refuses), steps_(steps) {}
+
+  platform::Result<void> init(platform::BackendHost&, const platform::BackendOptions&) override {
+    steps_.push_back("init");
+    if (refuses_ == Refuses::kInit) return refused();
+    return platform::success();
+  }
+  platform::Result<int> run() override {
+    steps_.push_back("run");
+    return refused();
+  }
+  void exit(int) override {}
+  void dispatch(std::function<void()>) override {}
+  bool is_main_thread() const override { return true; }
+  platform::Result<void> create_window(const platform::WindowConfig&) override { return refused(); }
+  bool has_window(std::string_view) const override { return false; }
+  std::vector<std::string> window_labels() const override { return {}; }
+  platform::Result<void> show_window(std::string_view) override { return refused(); }
+  platform::Result<void> hide_window(std::string_view) override { return refused(); }
+  platform::Result<void> unminimize_window(std::string_view) override { return refused(); }
+  platform::Result<void> focus_window(std::string_view) override { return refused(); }
+  platform::Result<void> set_always_on_top(std::string_view, bool) override { return refused(); }
+  platform::Result<void> set_visible_on_all_workspaces(std::string_view, bool) override { return refused(); }
+  platform::Result<void> set_size(std::string_view, platform::Size) override { return refused(); }
+  platform::Result<void> center_window(std::string_view) override { return refused(); }
+  platform::Result<void> set_decorations(std::string_view, bool) override { return refused(); }
+  platform::Result<bool> is_visible(std::string_view) const override { return refused(); }
+  platform::Result<bool> is_focused(std::string_view) const override { return refused(); }
+  platform::Result<std::string> title(std::string_view) const override { return refused(); }
+  platform::Result<platform::WindowState> window_state(std::string_view) const override { return refused(); }
+  platform::Result<void> toggle_maximize(std::string_view) override { return refused(); }
+  platform::Result<std::vector<platform::Monitor>> monitors() const override { return refused(); }
+  platform::Result<platform::Position> cursor_position() const override { return refused(); }
+  void broadcast_event(std::string_view, std::string_view) override {}
+  platform::Result<void> send_event(std::string_view, std::string_view, std::string_view) override { return refused(); }
+
+ private:
+  static platform::Error refused() { return platform::Error{"no display"}; }
+  Refuses refuses_;
+  Steps& steps_;
+};
+
+// A real context with the fixture's files as its content.
+platform::Result<platform::Context> fixture_context() {
+  return zobrin::context::make(zobrin::testing::fixture_assets());
+}
+
+// The stack size of the calling thread, in bytes.
+std::size_t own_stack_size() {
+  std::size_t stack = 0;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &stack);
+  pthread_attr_destroy(&attributes);
+  return stack;
+}
 
 // The whole vector is compared, so both the set and the order of registrations are fixed. The
 // facilities come first, then the two state types, the invoke handler and the setup hook. The
@@ -82,12 +159,9 @@
   // that thread's stack size through pthread_getattr_np, and whether that thread differs from the
   // caller.
   auto context = zobrin::make_context_on_own_thread([&]() -> zobrin::platform::Result<zobrin::platform::Context> {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack = own_stack_size();
     other_thread = pthread_equal(pthread_self(), caller) == 0;
-    return zobrin::context::make(zobrin::testing::fixture_assets());
+    return fixture_context();
   });
   ASSERT_TRUE(context.ok());
   EXPECT_TRUE(other_thread);
@@ -99,25 +173,52 @@
   ::testing::internal::CaptureStderr();
   // A factory that returns an Error makes run_with print exactly one stderr line, "zobrin: …" plus
   // the error text, and return 101.
-  const int status = zobrin::run_with(std::make_unique<zobrin::platform::headless::HeadlessBackend>(), [] {
+  Steps steps;
+  const int status = zobrin::run_with(std::make_unique<RefusingBackend>(Refuses::kInit, steps), [] {
     return zobrin::platform::Result<zobrin::platform::Context>(zobrin::platform::Error{"asset table corrupt"});
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 101);
   EXPECT_EQ(err, "zobrin: the generated application context failed during creation: asset table corrupt\n");
+  // Without a context the backend is not even initialised.
+  EXPECT_EQ(steps, Steps{});
 }
 
 TEST(Exit, ContextThrowingExitsWith101) {
   ::testing::internal::CaptureStderr();
   // A factory that throws is handled like a failure: status 101, with the exception's message
   // somewhere in stderr.
-  const int status = zobrin::run_with(std::make_unique<zobrin::platform::headless::HeadlessBackend>(),
+  Steps steps;
+  const int status = zobrin::run_with(std::make_unique<RefusingBackend>(Refuses::kInit, steps),
                                       []() -> zobrin::platform::Result<zobrin::platform::Context> {
                                         throw std::runtime_error("out of memory");
                                       });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 101);
   EXPECT_NE(err.find("out of memory"), std::string::npos);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(steps, Steps{});
+}
+
+TEST(Exit, BackendFailingToInitialiseExitsWith1) {
+  Steps steps;
+  ::testing::internal::CaptureStderr();
+  const int status = zobrin::run_with(std::make_unique<RefusingBackend>(Refuses::kInit, steps), fixture_context);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // The loop is not entered, and the context is not blamed.
+  EXPECT_EQ(steps, Steps{"init"});
+  EXPECT_EQ(err.find("application context failed"), std::string::npos);
+}
+
+TEST(Exit, LoopFailingToRunExitsWith1) {
+  Steps steps;
+  ::testing::internal::CaptureStderr();
+  const int status = zobrin::run_with(std::make_unique<RefusingBackend>(Refuses::kRun, steps), fixture_context);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(steps, (Steps{"init", "run"}));
+  EXPECT_EQ(err.find("application context failed"), std::string::npos);
 }
 
 TEST(Exit, QuitEndsTheLoopWithStatusZero) {
@@ -127,8 +228,40 @@
   backend->dispatch([backend] { backend->choose_menu_item("quit"); });
   // The fixture assets build a real context, so the loop runs, the queued quit is handled, and
   // run_with returns the status the quit set.
-  const int status = zobrin::run_with(std::move(owned), [] { return zobrin::context::make(zobrin::testing::fixture_assets()); });
+  const int status = zobrin::run_with(std::move(owned), fixture_context);
   EXPECT_EQ(status, 0);
+}
+
+TEST(Exit, StatusGivenToExitIsReturned) {
+  // 101 is also the status of a context failure; given to exit, it is passed on like any other.
+  for (const int wanted : {0, 7, 101}) {
+    SCOPED_TRACE(wanted);
+    auto owned = std::make_unique<platform::headless::HeadlessBackend>();
+    auto* backend = owned.get();
+    backend->dispatch([backend, wanted] { backend->exit(wanted); });
+    EXPECT_EQ(zobrin::run_with(std::move(owned), fixture_context), wanted);
+  }
+}
+
+TEST(Exit, RunBuildsTheContextOnceOnTheLargeStack) {
+  int calls = 0;
+  std::size_t stack = 0;
+  bool other_thread = false;
+  const auto caller = pthread_self();
+  auto owned = std::make_unique<platform::headless::HeadlessBackend>();
+  auto* backend = owned.get();
+  backend->dispatch([backend] { backend->exit(0); });
+  const int status = zobrin::run_with(std::move(owned), [&] {
+    ++calls;
+    stack = own_stack_size();
+    other_thread = pthread_equal(pthread_self(), caller) == 0;
+    return fixture_context();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 1);
+  // The caller's own stack may be as large, so the size alone does not prove the separate thread.
+  EXPECT_TRUE(other_thread);
+  EXPECT_GE(stack, 8U * 1024U * 1024U);
 }
 
 TEST(WindowEvents, CloseRequestHidesInsteadOfClosing) {
